The grid tests check what GetRecord gathers only by how many entries come back. A query that listed the wrong box, or the right boxes in the wrong order, would still pass.

The tests should also pin down which boxes a query lists and in what order: row by row, then column by column, once per cell. This should cover upright and turned boxes, the box left in a shared cell after a deletion, and a box that is moved and then replaced. They should also confirm that a reused result list holds just the latest query's boxes. The comment giving the moved box's extent should state the correct numbers.

CountFound runs GetRecord into a fresh CAnnoRectList and returns out.GetCount(), so the identity of the gathered boxes is lost before any check sees it. That is enough to show that a cell is empty, but it is weak wherever the expected result is not zero. A count of 1 says that one box is listed, not which one, and a count of 4 says nothing about the order of the entries.

The deletion test shows the weakness best. Its comment says that the shared cell keeps box 6 after box 5 leaves it, yet the check beneath only expects a count of 1. If DeleteRecord(5) took the wrong pointer out of that cell, box 6 would vanish and a stale pointer to box 5 would remain, and the count would still be 1. With the ids compared, the correct result is {6}, and any other single box fails the check. Reading the id through a stale pointer would itself be an error, which a memory checker could probably report, whereas counting never touches the box.

The header of the grid also promises more than the counts can confirm. GetRecord empties its output list, then appends the boxes row by row and column by column, listing a box once for each of its cells that the query covers. Callers may depend on that order, so it deserves a direct check. I therefore want a small helper that returns the ids in list order, beside CountFound. A std::vector<int> suits this because EXPECT_EQ can compare it whole and print both sides on failure, just as the file already does with corner points.

I considered changing CountFound itself to return ids and turning every call into an id comparison. That would touch many checks where the expected count is 0 and the identity of a box means nothing, so it adds noise without adding strength. Keeping both helpers leaves the existing emptiness checks as they are. The one count I replace is the shared-cell check, and the id comparison is strictly stronger there, since a vector equal to {6} necessarily has one element.

For the order I need an arrangement where registration order and cell order disagree. I register box 4 first, across columns 0 and 1 of row 2, then box 3 in column 0 of row 1, box 2 in column 1 of row 0, and box 1 in column 0 of row 0. A query from (0, 0) to (199, 299) covers columns 0 to 1 and rows 0 to 2. CountFound gives 5 for it whatever the order, while the id list must be {1, 2, 3, 4, 4}. Walking the columns first would give {1, 3, 4, 2, 4}, which the new check rejects. Narrower queries over row 0 and over column 0 give {1, 2} and {1, 3, 4}.

Each cell in that arrangement holds at most one box. This is deliberate: the header fixes the order of the cells, but it does not state the order of several boxes inside one cell. I do not want a test to demand something that the interface leaves open. I also stay away from the extra border column, which has nothing to do with this question.

The emptying of the output list needs its own check, because both helpers always start from a new list and cannot notice a GetRecord that merely appends. Using one list for three queries covers it. The first query leaves 5 entries, the second leaves box 2 alone, and the third, over an empty cell, leaves none. If GetRecord only appended, the second query would leave 6 entries.

Turned boxes deserve a sharper check too. Box 1 in the query test is registered as (700, 700)-(800, 720) turned by 30 degrees, and its turned corners span x 691 to 787. It should therefore be listed in column 6 and not in column 8. Indexing the unturned rectangle would do the reverse, because its right side lies at x 800. Querying columns 6 and 8 separately distinguishes the two, and querying columns 6 to 7 of row 7 must give {1, 1}.

In the move test I want the ids both after the move and after the replacement. The box (700, 650)-(750, 670) turned by 45 degrees has the corners (700, 650), (735, 685), (721, 699) and (687, 664), because offsets are rounded as trunc(v + 0.5). It therefore occupies columns 6 and 7 of row 6, and the query must give {3, 3}. The existing comment puts the extent at x 686 to 735 and y 650 to 685, which misses the far corner and is off by one on the left. Since the new expectation rests on that extent, I correct the comment as well.

After the replacement, those same cells must be empty and the first cell must list {9}, which confirms that the overwritten box is indexed under its new id. Nothing outside the tests has to change: the helper needs only GetHeadPosition and GetNext, which the list class provides, and <vector> is already included. The expected values follow from the documented cell arithmetic, with cells 100 wide and 100 high.

@@ -40,6 +40,18 @@
     CAnnoRectList out;
     g.GetRecord(query, out);
     return out.GetCount();
+}
+
+typedef std::vector<int> Ids;
+
+// The ids of the boxes GetRecord gathers, in the order it lists them. As in CountFound, a box appears
+// once for each of the query's cells it is listed in.
+Ids IdsFound(const CGeoAnnoGrid& g, const tagANNORECT& query) {
+    CAnnoRectList out;
+    g.GetRecord(query, out);
+    Ids ids;
+    for (POSITION p = out.GetHeadPosition(); p;) ids.push_back(out.GetNext(p)->id);
+    return ids;
 }
 
 // A 1000 x 1000 area in 10 x 10 cells of 100.
@@ -178,6 +190,11 @@
     EXPECT_EQ(CountFound(m_grid, tagANNORECT(0, CRect(0, 0, 10, 10), 0)), 1);
     EXPECT_EQ(CountFound(m_grid, tagANNORECT(0, CRect(150, 150, 160, 160), 0)), 1);
     EXPECT_EQ(CountFound(m_grid, tagANNORECT(0, CRect(0, 0, 199, 199), 0)), 4);  // once per cell
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(0, 0, 199, 199), 0)), Ids({0, 0, 0, 0}));
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(600, 700, 799, 799), 0)), Ids({1, 1}));
+    // Unturned, box 1 would miss column 6 and reach column 8 with its right side at x 800.
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(600, 700, 699, 799), 0)), Ids({1}));
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(800, 700, 899, 799), 0)), Ids());
     // Cell (4, 4) holds nothing.
     EXPECT_EQ(CountFound(m_grid, tagANNORECT(0, CRect(400, 400, 410, 410), 0)), 0);
 
@@ -200,6 +217,31 @@
     EXPECT_EQ(m_grid.FindRecord(2), nullptr);
 }
 
+// GetRecord walks the query's cells row by row and, within a row, column by column, whatever the order
+// in which the boxes were registered. No cell here holds more than one box.
+TEST_F(AnnoGrid, QueriesListTheBoxesInCellOrder) {
+    m_grid.AddRecord(tagANNORECT(4, CRect(90, 210, 110, 220), 0));  // columns 0..1 of row 2
+    m_grid.AddRecord(tagANNORECT(3, CRect(10, 110, 20, 120), 0));   // column 0 of row 1
+    m_grid.AddRecord(tagANNORECT(2, CRect(110, 10, 120, 20), 0));   // column 1 of row 0
+    m_grid.AddRecord(tagANNORECT(1, CRect(10, 10, 20, 20), 0));     // column 0 of row 0
+
+    const tagANNORECT all(0, CRect(0, 0, 199, 299), 0);
+    EXPECT_EQ(IdsFound(m_grid, all), Ids({1, 2, 3, 4, 4}));
+    // Row 0 alone, then column 0 alone.
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(0, 0, 199, 99), 0)), Ids({1, 2}));
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(0, 0, 99, 299), 0)), Ids({1, 3, 4}));
+
+    // A list used again is emptied first, so it holds the boxes of the latest query alone.
+    CAnnoRectList out;
+    m_grid.GetRecord(all, out);
+    EXPECT_EQ(out.GetCount(), 5);
+    m_grid.GetRecord(tagANNORECT(0, CRect(110, 10, 120, 20), 0), out);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.GetHead()->id, 2);
+    m_grid.GetRecord(tagANNORECT(0, CRect(400, 400, 410, 410), 0), out);
+    EXPECT_EQ(out.GetCount(), 0);
+}
+
 // Box 5 is listed in the four cells (0, 0), (1, 0), (0, 1) and (1, 1). Box 6 shares only cell (1,
 // 1) with it.
 TEST_F(AnnoGrid, DeletingABoxClearsEveryCellItWasIn) {
@@ -210,7 +252,7 @@
     for (const CRect& r : {CRect(0, 0, 10, 10), CRect(150, 0, 160, 10), CRect(0, 150, 10, 160)})
         EXPECT_EQ(CountFound(m_grid, tagANNORECT(0, r, 0)), 0);
     // The shared cell keeps box 6 after box 5 leaves it.
-    EXPECT_EQ(CountFound(m_grid, tagANNORECT(0, CRect(150, 150, 151, 151), 0)), 1);
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(150, 150, 151, 151), 0)), Ids({6}));
     EXPECT_EQ(m_grid.FindRecord(5), nullptr);
     EXPECT_EQ(m_grid.GetRecordList().GetCount(), 1);
     // Deleting an id that is no longer present leaves the record list as it was.
@@ -246,12 +288,19 @@
     EXPECT_EQ(moved->bottom, 670);
     EXPECT_FLOAT_EQ(moved->angle, 45.0f);
 
+    // The turned corners lie in columns 6..7 of row 6, and the cell of the old place is empty.
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(600, 600, 799, 699), 0)), Ids({3, 3}));
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(100, 100, 199, 199), 0)), Ids());
+
     // The old box given with a stale position: the box is still found through its own cells' overlap
     // with that range and leaves every cell of its real extent.
     m_grid.ReplaceRecord(tagANNORECT(3, CRect(650, 600, 760, 700), 0), tagANNORECT(9, CRect(10, 10, 20, 20), 0));
-    // Every cell of the moved box's real extent (x 686..735, y 650..685) must be free of it.
+    // Every cell of the moved box's real extent (x 687..735, y 650..699) must be free of it.
     EXPECT_FALSE(m_grid.Intersects(tagANNORECT(0, CRect(600, 600, 800, 800), 0), 0));
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(600, 600, 799, 699), 0)), Ids());
     EXPECT_TRUE(m_grid.Intersects(tagANNORECT(0, CRect(15, 15, 16, 16), 0), 0));
+    // The replaced box is listed under its new id.
+    EXPECT_EQ(IdsFound(m_grid, tagANNORECT(0, CRect(0, 0, 99, 99), 0)), Ids({9}));
     EXPECT_NE(m_grid.FindRecord(9), nullptr);
     m_grid.DeleteRecord(9);
     // Only box 9 was left. After it is deleted, every cell is empty.
